The press-path table covers every press that starts on the button, but the press that starts beside it has its own test repeating the same press, move and release steps. Have the table cover that case too, losing no check, so press paths are maintained in one place.

The parameterized test built on `PathCase` makes a button, counts its clicks, presses, plays the moves, releases and checks the count. The press is fixed at `Screen(0, 0)`, so the table can only describe paths that start on the button's centre. That is why `APressThatStartsBesideAButtonNeverClicksIt` exists separately: it repeats the same sequence with a press at 300 virtual pixels, and it checks only that `heard` stays 0.

I make the start of the path part of `PathCase`. A `press` position that defaults to the centre leaves the four present rows as they are. The checks right after the press need an expectation too, because they currently demand that the button holds it. I add `taken`, true by default, instead of deriving the answer from `WidgetAt`: a derived value would compare the root with itself, while a written one states what the case means. A shared helper called by both tests would also remove the repetition, but it would leave the press paths in two places.

For the row `StaysOn`, `press` is (0, 0) and `taken` is true, so the test still expects `b->pressed()` to be true, `pressedWidget()` to be `b`, and one click. For the new row, the press is at (300, 0), and the move and the release are at (0, 0). The present table cannot express that path. With the new fields the test expects `pressed()` to be false, `pressedWidget()` to be null and `heard` to be 0. The separate test never made the first two checks, nor the two after the release, so the case becomes stricter.

The button in the table is 200 virtual pixels wide, while the separate test uses the default of 100. Its edge is therefore at 100 instead of 50, and 300 is well outside either way. The comment on `moves` says the press is at the centre, which no longer holds for every row, so I correct it. The case gets a new name, which matters only to someone who filters tests by name.

@@ -215,9 +215,11 @@
 
 struct PathCase {
   const char* name;
-  std::vector<glm::vec2> moves;  // virtual px from the button's centre, after the press there
+  std::vector<glm::vec2> moves;  // virtual px from the button's centre, after the press
   glm::vec2 release;
   bool click;
+  glm::vec2 press{0.0f};  // virtual px from the button's centre
+  bool taken = true;      // the button takes the press
 };
 
 class PressPath : public UiFixture, public ::testing::WithParamInterface<PathCase> {};
@@ -229,9 +231,9 @@
   Button* b = Make<Button>("B", 0, 0, 200, 200);
   int heard = 0;
   b->AddListener([&] { ++heard; });
-  Press(Screen(0, 0));
-  EXPECT_TRUE(b->pressed());
-  EXPECT_EQ(root->pressedWidget(), b);
+  Press(Screen(c.press.x, c.press.y));
+  EXPECT_EQ(b->pressed(), c.taken);
+  EXPECT_EQ(root->pressedWidget(), c.taken ? b : nullptr);
   for (glm::vec2 m : c.moves) MoveTo(Screen(m.x, m.y));
   Release(Screen(c.release.x, c.release.y));
   EXPECT_EQ(heard, c.click ? 1 : 0);
@@ -246,20 +248,11 @@
     ::testing::Values(PathCase{"StaysOn", {{20, 10}}, {20, 10}, true},
                       PathCase{"MovesOffAndIsReleasedOff", {{60, 0}, {300, 0}}, {300, 0}, false},
                       PathCase{"MovesOffAndComesBack", {{300, 0}, {10, 0}}, {10, 0}, true},
-                      PathCase{"ReleasedJustOutside", {}, {0, 110}, false}),
+                      PathCase{"ReleasedJustOutside", {}, {0, 110}, false},
+                      // The press lands 300 virtual pixels away where there is no widget, so
+                      // sliding onto the button and letting go there belongs to no one.
+                      PathCase{"StartsBesideAndSlidesOn", {{0, 0}}, {0, 0}, false, {300, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The press lands 300 virtual pixels away where there is no widget, so sliding onto the button and
-// letting go there belongs to no one.
-TEST_F(UiRootTest, APressThatStartsBesideAButtonNeverClicksIt) {
-  Button* b = Make<Button>("B", 0, 0);
-  int heard = 0;
-  b->AddListener([&] { ++heard; });
-  Press(Screen(300, 0));
-  MoveTo(Screen(0, 0));
-  Release(Screen(0, 0));
-  EXPECT_EQ(heard, 0);
-}
 
 TEST_F(UiRootTest, ATweenThatMovesOrScalesAButtonMovesItsHitArea) {
   Button* b = Make<Button>("B", 0, 0, 100, 100);
